The deploy names test accepts the bare name of a histogram as a metric the worker exports, although the exposition has no sample of that name, just its `_bucket`, `_sum` and `_count` series. A rule or panel that forgets the suffix therefore passes the name check and stays empty in production. A histogram's bare name should not count as exported. Counters, gauges and summaries should count as before.

`exportedNames` reads each `# TYPE` line and enters the declared name with `out[name];` whatever the type is. For a histogram it then adds the `_sum`, `_count` and `_bucket` names as well. The comment beside that code already says that a histogram `h` is declared once and carries its samples under the three suffixed names. The entry for `h` itself therefore describes a series that does not exist. In a map that decides which names an expression may use, that entry is a false permission.

Take an exposition with `# TYPE h histogram` and the samples `h_bucket{pack="a",le="+Inf"} 2`, `h_sum{pack="a"} 0.5` and `h_count{pack="a"} 2`. The present lines give four keys: `h` with an empty label set, and the three suffixed names with their labels. An expression such as `rate(h[5m])` is valid PromQL, so promtool probably has no objection either, and the missing suffix goes unnoticed. With the new lines the map holds the three suffixed names and no `h`, so the lookup of `h` finds nothing and the mistake can be reported.

The declared name has to stay for the other types. A counter or gauge that has a TYPE line but no sample yet should still count as exported, and `out[name]` is what makes that work. A summary also keeps its bare name, because its quantile samples use it: `s{quantile="0.5"} 1` is a series named `s`. So I make the exception for `histogram` alone and do not treat histograms and summaries alike here, although they share the branch that adds `_sum` and `_count`. I could instead drop the entries from TYPE lines and rely on samples, but then a histogram without observations would lose its suffixed names, which the comment wants entered early.

The sample-reading part of the function needs no change, since it takes names from the sample lines and a histogram has none under its bare name. The comment above the function speaks of metric families, which no longer fits a histogram, so I reword it to speak of series names. One thing rests on files outside this one: a deployed rule or panel that already selects a bare histogram name would now fail. That would be a real fault in the rule or panel, and I expect there is none, but it still has to be checked.

The test should call `exportedNames` on a short fixed text, so that it needs neither a worker nor a broker. Comparing the whole map pins both directions: an extra bare histogram name fails, and so does a lost summary or gauge name. The text should hold a histogram with samples, one with just its TYPE line, a counter with labels, a gauge with no sample and a summary with a quantile. For the histogram without samples, called `idle`, I expect `idle_bucket`, `idle_count` and `idle_sum` with empty label sets and no `idle`.

@@ -53,7 +53,7 @@
   std::string expr;   // as PromQL, Grafana's variables expanded
 };
 
-// Every metric family of an exposition with the label names its samples carry.
+// Every series name of an exposition with the label names its samples carry.
 std::map<std::string, std::set<std::string>> exportedNames(const std::string& exposition) {
   // Merely naming a key in this map creates it with an empty label set, so a family that has a
   // TYPE line but no sample counts as exported, with no label to match on.
@@ -66,15 +66,19 @@
       std::istringstream fields(line.substr(7));
       std::string name, type;
       fields >> name >> type;
-      out[name];
       // The exposition declares a histogram h once but carries its samples as h_sum, h_count and
       // h_bucket. Expressions use those names, so they are entered here even before a sample
-      // appears.
+      // appears. No sample is named h itself, so h is left out: an expression that selects it
+      // gets no data. A summary s does have samples named s, one for each quantile.
+      if (type == "histogram") {
+        out[name + "_bucket"];
+      } else {
+        out[name];
+      }
       if (type == "histogram" || type == "summary") {
         out[name + "_sum"];
         out[name + "_count"];
       }
-      if (type == "histogram") out[name + "_bucket"];
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
@@ -230,6 +234,38 @@
             R"(rate(m{job=~".*",i=~".*",p=".*"}[5m]))");
 }
 
+// A histogram counts as exported under the names of its samples, with or without a sample yet,
+// and never under its bare name. The other types keep the name they are declared with.
+TEST(ExportedNamesTest, LeavesOutTheBareNameOfAHistogram) {
+  const std::string exposition = R"(# TYPE c_total counter
+c_total{pack="a",result="ok"} 1
+# TYPE g gauge
+# TYPE h histogram
+h_bucket{pack="a",le="+Inf"} 2
+h_sum{pack="a"} 0.5
+h_count{pack="a"} 2
+# TYPE idle histogram
+# TYPE s summary
+s{quantile="0.5"} 1
+s_sum 1
+s_count 1
+)";
+  const std::map<std::string, std::set<std::string>> want = {
+      {"c_total", {"pack", "result"}},
+      {"g", {}},
+      {"h_bucket", {"le", "pack"}},
+      {"h_count", {"pack"}},
+      {"h_sum", {"pack"}},
+      {"idle_bucket", {}},
+      {"idle_count", {}},
+      {"idle_sum", {}},
+      {"s", {"quantile"}},
+      {"s_count", {}},
+      {"s_sum", {}},
+  };
+  EXPECT_EQ(exportedNames(exposition), want);
+}
+
 // The exposition of a running worker that has handled one request, so that its partitions are
 // held and their lag reported: then every family has series whose labels can be checked.
 void scrapeAfterOneRequest(std::string& exposition) {
